When the page text can't be parsed, or one of its records can't be read, the three reading benchmarks in `records_bench.cpp` throw out of the benchmark function. That ends the whole run, and the exception's own text gives neither the reader's message nor the record at fault. Such a failure should mark only the affected benchmark as failed, show the reader's full error text, name the index of the record when a record is at fault, and let the remaining benchmarks run. What each benchmark measures on a good page should stay as it is.

The three reading benchmarks call `.value()` on whatever `json::parse` and `FeedRecord::deserialize` give back. Both return a `Result`, which is `std::expected` with the program's `Error`. On success `.value()` yields the value, and on failure it throws `std::bad_expected_access<Error>`. No code in these benchmarks catches that exception, so it leaves the benchmark function and most likely terminates the process, taking with it every benchmark that has not run yet.

The exception is also a poor messenger. It does carry the `Error`, but its `what()` is a fixed text from the standard library that knows nothing about the message inside. The reader's explanation, which is the useful part, is therefore lost in the usual terminate output. This matters because the page is written by the same program that reads it. A reader and a writer that stop agreeing about one field are exactly what would trigger the failure, and then I want to know which record and which field.

The benchmark library already has a way to say this: `State::SkipWithError` marks the current benchmark as failed with a text, and the run goes on to the next one. It does not leave the timing loop by itself, so the caller has to return or break straight afterwards. I put the call in a small `skip` function that passes on `Error::full()`, the message together with all its causes, and each benchmark uses it as `return skip(...)`. I pass the text as a C string, since older versions of the library accept only that type and newer ones accept it too.

The other half is reading the items, which all three benchmarks do with nearly the same lines: declare a vector, reserve, then push each deserialized record. Adding error handling to that loop three times would be noisy, so I move it into one template, `read_records`, which takes a span of items and returns a `Result` holding the vector. It stops at the first record that fails and adds `record {}` with the index as context. The index is needed because records are read from parsed values, and errors in that form carry no line or column.

The template has to keep the distinction between borrowing and owning, because that is what separates the first two benchmarks. `FeedRecord::deserialize` has one overload for `const json::Value&` and one for `json::Value&&`. If the span's element type is const, `std::move` on an item gives a const rvalue, which can't bind to the owning overload and so picks the borrowing one. With a mutable element type the same expression picks the owning overload. One body therefore serves both, and each call site names the element type in the span it passes, so the choice stays easy to see.

I considered catching the exception around each loop instead. The `Error` could be recovered from it, but the index would be gone by then, and the handling would still be repeated per benchmark. I also considered reading the page once before the loop as a check and keeping `.value()` inside it. That does an additional full read before timing starts, and it leaves the throwing calls in place for the next person to copy.

As an example, suppose the record at index 42 lacks its `uid` and the reader answers with "missing field `uid`". With the present lines, the `.value()` in the push loop throws, and no later benchmark runs. With the new ones, `read_records` returns an error whose full text is "record 42: missing field `uid`", the benchmark is listed as failed with that text, and the next one starts. If the text itself is malformed, `json::parse` fails first, and its message is reported without an index, because there are no records yet; syntax errors already end in their own line and column.

The timed work on a good page should stay practically the same. The vector is still reserved to the number of items, each record is still moved once out of its `Result`, and the records, along with the tree in the two benchmarks that parse in the loop, are still destroyed inside the iteration. What is added is a branch per page and a move of the finished vector into its `Result`, which is a few pointers. In the benchmark over a page already parsed, the parse stays outside the loop, so a parse failure there returns before any timing begins.

An early return also bypasses `SetBytesProcessed` in the two reading benchmarks that report a byte rate. That is right, since a rate for an incomplete run would mean nothing. One consequence is worth knowing: a failed read no longer kills the process, so the exit status probably stays zero. A script that watches these benchmarks has to look at the reported error instead of the exit status.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. I would temporarily spoil one record in the page text and confirm that the three reading benchmarks report its index and the field, while the writing benchmarks still produce times. With the page intact, all the benchmarks should finish without an error, and the owned and borrowed forms should differ as they do now.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,30 @@
   return out;
 }
 
+// Reads a page's items into records, in order. Const items are borrowed, and the records copy what
+// they keep; mutable ones are given up to deserialize(). One expression does for both, since
+// std::move on a const item still picks the borrowing form. The first item that can't be read ends
+// the page. Its index, counted from 0, goes in front of the error, because errors of parsed values
+// carry no position in the text.
+template <class V>
+Result<std::vector<FeedRecord>> read_records(std::span<V> items) {
+  std::vector<FeedRecord> records;
+  records.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Result<FeedRecord> record = FeedRecord::deserialize(std::move(items[i]));
+    if (!record) return fail(std::move(record).error().context(fmt::format("record {}", i)));
+    records.push_back(std::move(*record));
+  }
+  return records;
+}
+
+// Marks the benchmark as failed, with the error and its causes as the reason; the run then goes on
+// to the next one. SkipWithError() doesn't leave the timing loop, so the caller has to return right
+// after this.
+void skip(benchmark::State& state, const Error& error) {
+  state.SkipWithError(error.full().c_str());
+}
+
 // Built on the first call and kept. The benchmarks call it before their loops, so making the page
 // is not timed.
 const std::string& page() {
@@ -173,12 +198,12 @@
 void BM_RecordsReadPage(benchmark::State& state) {
   const std::string& text = page();
   for (auto _ : state) {
-    json::Value v = json::parse(text).value();
-    std::vector<FeedRecord> records;
-    records.reserve(v.items.size());
+    Result<json::Value> v = json::parse(text);
+    if (!v) return skip(state, v.error());
     // The items are passed as const, so reading the records leaves the parsed tree as it was.
-    for (const json::Value& item : v.items) records.push_back(FeedRecord::deserialize(item).value());
-    benchmark::DoNotOptimize(records.data());
+    auto records = read_records(std::span<const json::Value>(v->items));
+    if (!records) return skip(state, records.error());
+    benchmark::DoNotOptimize(records->data());
   }
   // Turns the result into bytes a second: the length of the page's text times the number of
   // iterations.
@@ -189,14 +214,14 @@
 void BM_RecordsReadPageOwned(benchmark::State& state) {
   const std::string& text = page();
   for (auto _ : state) {
-    json::Value v = json::parse(text).value();
-    std::vector<FeedRecord> records;
-    records.reserve(v.items.size());
+    Result<json::Value> v = json::parse(text);
+    if (!v) return skip(state, v.error());
     // The one difference from the benchmark above: each item is given up to deserialize(), which
     // may take its contents over. The tree can't be used again after that, so it has to be parsed
     // anew in each iteration.
-    for (json::Value& item : v.items) records.push_back(FeedRecord::deserialize(std::move(item)).value());
-    benchmark::DoNotOptimize(records.data());
+    auto records = read_records(std::span<json::Value>(v->items));
+    if (!records) return skip(state, records.error());
+    benchmark::DoNotOptimize(records->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -206,12 +231,12 @@
 void BM_RecordsDeserializeParsed(benchmark::State& state) {
   // Parsed once and const: every iteration reads the same tree, which is why only the borrowing
   // form can be measured here.
-  const json::Value v = json::parse(page()).value();
-  for (auto _ : state) {
-    std::vector<FeedRecord> records;
-    records.reserve(v.items.size());
-    for (const json::Value& item : v.items) records.push_back(FeedRecord::deserialize(item).value());
-    benchmark::DoNotOptimize(records.data());
+  const Result<json::Value> v = json::parse(page());
+  if (!v) return skip(state, v.error());
+  for (auto _ : state) {
+    auto records = read_records(std::span<const json::Value>(v->items));
+    if (!records) return skip(state, records.error());
+    benchmark::DoNotOptimize(records->data());
   }
 }
 BENCHMARK(BM_RecordsDeserializeParsed)->Unit(benchmark::kMillisecond);
